The walker's single-message check, `osc_packet_walker::is_well_formed_message`, is never exercised by these tests. It could accept a malformed packet or a bundle, or disagree with the walk, and nothing would fail. Truncated packets are tried only at picked or random lengths, without saying what each length of a known packet should give.

Please cover the single-message check with the malformed and badly padded packets, with bundles and with the mutated packets. Also pin down the outcome when a valid message or bundle is cut to each shorter length. Truncation is ordinary bad input, so its result should be settled.

The walker has two public entry points. `walk` hands on the messages of a packet, and `is_well_formed_message` says whether some bytes are one well-formed message and not a bundle. The test loops I start from ask only `walk`: the malformed rows check `out.result.malformed` and `out.addresses`, and the padding rows check `walk(r.packet).result.malformed`. The second entry point makes a promise that nothing here holds it to.

That matters because the two answers could drift apart. The walk probably uses the message check internally, but its own checks on the packet might come first and hide a hole in it. An empty packet, or one whose size is not a multiple of four, could then be refused by `walk` and still pass when the message check is called directly. A test that only goes through `walk` would not notice.

The cheapest way to cover this is to reuse the rows that are already there. A row that `walk` refuses is not a well-formed message either, whether its fault is in a message or in a bundle, so each loop can make the second call and expect false. A separate table for the second function would repeat the same bytes and would fall behind the first one when somebody adds a row.

The second call should also run on memory where an overread is caught. I therefore add a small helper, `is_message`, which copies the bytes into a `guarded_packet` before it asks. That class places the end of the packet at an inaccessible page, so a read past the end faults instead of quietly returning some byte. Passing a plain vector's `data()` would lose this protection for the very inputs that are meant to provoke an overread.

Expecting only false would be satisfied by a function that always returns false, so there have to be positive cases too. An ordinary float message, an address alone, and an address with an empty tag list all have to pass. On the other side, a bundle around one good message walks without a fault but has to be rejected as a message, and so does an empty bundle. That pins down the "not a bundle" half of the promise, which the malformed rows cannot show because they contain no valid bundle.

For truncation I want the expected result at each length. I take a message with the address `/cut`, the tags `,sbh`, the string `text`, a five-byte blob and an int64, which comes to 44 bytes. Cut to 28 bytes, it ends right after the blob's size word, which claims 5 bytes with none left, so it must be refused. Cut to 8 bytes, only the padded address remains, and that is a valid message without arguments. This is the one shorter length that passes, since the tags promise data right up to the last byte. The test therefore expects exactly one address at that length and none at the others, and it asks both entry points.

The choice of tags is deliberate. If the message ended in a tag without data, such as `T`, the full data would already be complete before that tag, and the reasoning about the end would be harder to follow. With an int64 last, each cut behind the tag list takes away something that a tag requires. A cut inside the tag list or the address leaves a string without its end or a size that is not a multiple of four.

A bundle behaves differently, because a cut between two elements leaves a shorter but valid bundle. With `/first` and `/second` the whole is 56 bytes, the header takes 16 and the first element ends at 36. A cut to 36 must hand on one message, and a cut to 16 must give an empty bundle that is not malformed. A cut to 52 leaves 12 bytes for a second element that claims 16, so it must be refused, and `/first` must not be handed on either, because the header says that the element sizes are checked before any message goes. I compute both boundaries with `bundle` itself, so the expectation does not rest on hand-counted offsets.

The fuzz loop is the remaining place. At present it uses the verdict only to add 0 or 1 to `accepted`, so it cannot see a disagreement between the two entry points. An accepted packet begins with a slash if it is a message and otherwise is a bundle, which gives an exact expectation for the message check on each mutated packet. A mutated `/qel/track/1` message with its float cut away is malformed, so the check must say false. If the mutation only alters the float's bytes, both must accept it. I call the function directly on the existing `guarded` buffer there, because `is_message` would map new memory in each round.

Reading the first byte in that loop needs a packet that is not empty, which the mutation step should already ensure by replacing an emptied packet with a short one. In the loops I print the row's name, the length or the round with each failure, so that a failing input can be found at once. The existing checks stay as they are, and the walker itself needs no change for any of this.

@@ -40,6 +40,14 @@
         out.addresses.push_back(message.AddressPattern());
     });
     return out;
+}
+
+// Whether the bytes pass as one message. Asked of a guarded copy as in walk(), so a read past their
+// end faults here too.
+bool is_message(const bytes& packet)
+{
+    const guarded_packet guarded(packet);
+    return osc_packet_walker::is_well_formed_message(guarded.data(), guarded.size);
 }
 
 TEST(osc_packet_walker, a_message_with_every_argument_type_reads_back)
@@ -152,6 +160,8 @@
         // Being reported as malformed is not enough: a message handed on before the fault was
         // found would already have taken effect in its receiver.
         EXPECT_TRUE(out.addresses.empty()) << c.what;
+        // Asked directly, the check of a single message has to refuse them as well.
+        EXPECT_FALSE(is_message(c.packet)) << c.what;
     }
 }
 
@@ -181,6 +191,7 @@
     };
     for (const row& r : rows) {
         EXPECT_TRUE(walk(r.packet).result.malformed) << r.what;
+        EXPECT_FALSE(is_message(r.packet)) << r.what;
         // The same message as a bundle element behind a good one: the padding rule has to hold on
         // the path through bundles too.
         EXPECT_TRUE(walk(bundle({message_f("/one", 1), r.packet})).result.malformed) << r.what;
@@ -188,6 +199,49 @@
     // The same messages with zeros in their padding pass.
     EXPECT_FALSE(walk(track + str(",b") + be32(1) + bytes{7, 0, 0, 0}).result.malformed);
     EXPECT_FALSE(walk(track + str(",s") + str("ab")).result.malformed);
+}
+
+TEST(osc_packet_walker, one_message_is_told_from_a_bundle)
+{
+    const bytes good = message_f("/qel/x", 0.5f);
+    EXPECT_TRUE(is_message(good));
+    EXPECT_TRUE(is_message(str("/x")));
+    EXPECT_TRUE(is_message(str("/x") + str(",")));
+    // A bundle is no message, not even a valid one around a single message.
+    EXPECT_FALSE(walk(bundle({good})).result.malformed);
+    EXPECT_FALSE(is_message(bundle({good})));
+    EXPECT_FALSE(is_message(bundle({})));
+}
+
+// The tags promise data up to the last byte, so the only shorter length that passes is the one that
+// leaves the address alone: a message without arguments.
+TEST(osc_packet_walker, a_message_cut_short_is_refused)
+{
+    const bytes address = str("/cut");
+    const bytes whole = address + str(",sbh") + str("text") + blob({1, 2, 3, 4, 5}) + be32(0) + be32(9);
+    EXPECT_TRUE(is_message(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const bool passes = length == address.size();
+        const walked out = walk(cut);
+        EXPECT_EQ(out.result.malformed, !passes) << length;
+        EXPECT_EQ(out.addresses.size(), passes ? 1u : 0u) << length;
+        EXPECT_EQ(is_message(cut), passes) << length;
+    }
+}
+
+// A cut right behind the header or between the elements leaves a shorter valid bundle. Any other
+// cut refuses the bundle before /first is handed on, even where /first is intact.
+TEST(osc_packet_walker, a_bundle_cut_inside_an_element_hands_on_nothing)
+{
+    const size_t header = bundle({}).size();
+    const size_t after_first = bundle({message_f("/first", 1)}).size();
+    const bytes whole = bundle({message_f("/first", 1), message_f("/second", 2)});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const walked out = walk(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(out.result.malformed, length != header && length != after_first) << length;
+        EXPECT_EQ(out.addresses.size(), length == after_first ? 1u : 0u) << length;
+    }
 }
 
 // The contents of an element are checked when the walk reaches it, so messages ahead of a bad one
@@ -371,6 +425,10 @@
                 EXPECT_NO_THROW(read_everything(message));
             });
         accepted += result.malformed ? 0 : 1;
+        // The check of a single message agrees with the walk. An accepted packet that does not
+        // begin with a slash is a bundle.
+        const bool one_message = !result.malformed && guarded.data()[0] == '/';
+        EXPECT_EQ(osc_packet_walker::is_well_formed_message(guarded.data(), guarded.size), one_message) << round;
     }
     // The mutations leave some packets whole, so both paths ran.
     EXPECT_GT(accepted, 100u);
